A CA file named by CA_CERT_PATH in an env file never reaches the HTTP client, because the client is created before the file is loaded. On a host behind a private CA, enrollment and the first configuration fetch then cannot trust the backend. Loading an env file also drops the path given with --ca-cert from the configuration. A CA file from a loaded env file should be used for requests, as should the stored file's when the token comes from --token or TOKEN. A CA file already in use stays in force, and an unusable one is an error.

RootGate is where the HTTP client comes from. It puts the --ca-cert value into the configuration if there is one, calls http::Client::New with the record's CACertPath, and stores the result in State.HTTPClient. At that moment the record knows only the process environment and the command line, since no env file has been read yet.

The env files come later. Validate loads the file named by --env-file, and ValidateRegistered can load the stored environment file. Both put the pairs into the process environment and then rely on RebuildConfig, which binds a new record with config::New and makes it the State's. Nothing in RebuildConfig touches the client, so a CA_CERT_PATH from the file ends up in the record while the client still trusts only what RootGate gave it.

Take a registered host whose stored file holds TOKEN and CA_CERT_PATH=/etc/corp/ca.pem, started from a shell that has neither variable. RootGate calls http::Client::New with an empty path. After RebuildConfig the record says /etc/corp/ca.pem, but State.HTTPClient is the same object as before and knows nothing of that file. If the backend's certificate is signed by that CA, every request over this client fails at the TLS handshake, although the configuration looks right.

The same ordering causes a second fault in the opposite direction. With --ca-cert /tmp/a.pem and an env file that does not mention a CA, RootGate builds the client from /tmp/a.pem and records the path. RebuildConfig then replaces the record with one bound from the environment alone, so CACertPath is probably empty again. Here the client is right and the record is wrong. That matters because State::ToEnvironmentString writes the configuration's keys into a new environment file, so a registration done this way would store no CA for later starts.

Both faults come down to one missing rule: CACertPath in the record and the CA the client was built with must stay equal. I therefore want RebuildConfig to carry the path in use over to the new record, and to take the file's path only when none was in use. In that second case the client has to be created again before anything else uses it.

Precedence needs a decision, because the State does not remember whether a path came from the flag or from the process environment. I let the path already in use win in both cases. The flag must clearly beat a file, and ReloadConfig already keeps the CA file of the HTTP client over what the environment says, so this follows an existing rule. The visible consequence is that with CA_CERT_PATH=A in the process environment and B in the file, the record now says A instead of B. The client used A in that situation all along.

One alternative is to load the env file inside RootGate, before the client is created. That would move token and file handling into a gate that commands without a token also pass through, and it would change when a bad env file is reported. Another is to create the client lazily at the first request, but State.HTTPClient is a plain shared pointer that other code reads directly. Creating the client a second time, during start-up and on the main thread, disturbs less.

The creation step then has two users, so it becomes a small helper that takes the path and only assigns State.HTTPClient on success. RootGate keeps writing the flag into the record first and then calls the helper with the record's path, so its result and its error stay as they are. A second helper applies the rule: it does nothing for an empty path or when the record already has one, and otherwise creates the client and then writes the path. Writing the path last means that a failure does not leave the record naming a file that the client does not use.

There is a further way to miss the CA. ValidateRegistered does not load the stored file when the token is in the State or in TOKEN; it goes on to Validate or FinalizeValidation, and only the preserved host settings are merged from the file. So passing --token on a host registered with a private CA leaves the client without that CA. For these two ways I look up CA_CERT_PATH in the stored file before going on, so that an enrollment started from Validate already benefits.

I do this in ValidateRegistered and not in MergeStoredHostSettings. The merge also runs for commands that go straight through Validate, probably including registration, and there an old stored file should not decide the CA of a new registration. When --env-file is given, I treat the named file as the operator's complete choice and leave the stored CA out. For that reason the EnvFile check has to come first and return to Validate on its own.

Reading the stored file for its CA needs the same best-effort behaviour that MergeStoredHostSettings has now: no path or an unparsable file means going on without it. I split that reading into a function that returns the pairs, empty on failure, and let both users call it. The merge is then skipped when there are no pairs, which takes nothing away, since an empty map has nothing to preserve. An unparsable stored file can now produce its debug message twice in one start, which I accept.

An unusable CA file is a different matter from an unreadable env file. RootGate already fails when the file named by --ca-cert cannot be used, and silently falling back to the system roots would bring back the confusing state described above. So a bad path from an env file becomes an error. A host whose env file names a CA file that has since been deleted, and which works today through a publicly trusted certificate, will now stop with a message. The callers of RebuildConfig probably wrap its status with their own context, and the lookup in the stored file adds one of its own.

Replacing the client is safe only if nobody important holds the old one. The gates run before any background task, and the log shipper gets its client from ConfigureShipper, which during start-up should run only at the end of FinalizeValidation. The service manager is built from the configuration and logger alone. Common headers set on the first client would be lost, so it is worth checking that nothing calls SetCommonHeader between the root gate and these checks.

Tests should pin the pairing from both ends. With an env file naming a valid PEM file and no CA before, CACertPath should hold that path and HTTPClient should be a different object after Validate. With a path already in the record, both the path and the client object should survive an env file that names another CA or none. A nonexistent CA file in an env file should give an error and leave HTTPClient untouched. Finally, ValidateRegistered with TOKEN set and a stored CA_CERT_PATH should end with that path in the record. Env files that name no CA keep today's client object, so fixtures that install their own transport should be unaffected.

@@ -2,8 +2,10 @@
  * Decides whether a command may run and readies the State for it. Validate and ValidateRegistered
  * differ in where they look for a token, and both succeed only through FinalizeValidation, which
  * checks the issuer, completes the configuration and sets up the log shipper. RootGate has to come
- * before them, as it creates the HTTP client that the shipper is given. ReloadConfig later repeats
- * the configuration part on a running process, changing the shared record in place.
+ * before them, as it creates the HTTP client that their requests and the shipper use. Env files are
+ * read only after that, so a CA file named in one makes the gates create the client again, unless
+ * the client already has a CA file. ReloadConfig later repeats the configuration part on a running
+ * process, changing the shared record in place.
  */
 #include "app/gates.hpp"
 
@@ -26,16 +28,43 @@
 // hold either up for long.
 constexpr auto kStartupConfigFetchLimit = std::chrono::seconds(10);
 
-// A fresh record from the process environment becomes the State's, even when binding failed.
+// The key under which an env file names the CA file.
+constexpr const char* kCACertPathKey = "CA_CERT_PATH";
+
+// Gives the State a client that trusts the certificates in `ca_path` besides the system's roots;
+// an empty path means the roots alone. On failure the State keeps the client it had.
+Status CreateHTTPClient(State& state, const std::string& ca_path) {
+  Result<std::shared_ptr<http::Client>> client = http::Client::New(ca_path, state.UserAgent());
+  if (!client.ok()) return client.error();
+  state.HTTPClient = *client;
+  return {};
+}
+
+// Puts the CA file that an env file names into use. RootGate made the client before any env file
+// was read, so the client has to be made again. A path already in the record is the one the client
+// was made with, from --ca-cert or the process environment, and it wins over the file's.
+Status AdoptCAFile(State& state, const std::string& ca_path) {
+  if (ca_path.empty() || !state.Config->Snapshot().CACertPath.empty()) return {};
+  if (Status created = CreateHTTPClient(state, ca_path); !created.ok()) return created;
+  // Only now, so that the record never names a file the client could not use.
+  state.Config->Update([&](config::Config& c) { c.CACertPath = ca_path; });
+  return {};
+}
+
+// A fresh record from the process environment becomes the State's, even when binding failed. Its CA
+// path stays the one of the client; a path new in the environment goes through AdoptCAFile.
 Status RebuildConfig(State& state) {
   config::BindResult bound = config::New();
+  const std::string named_ca =
+      std::exchange(bound.config.CACertPath, state.Config->Snapshot().CACertPath);
   // This replaces the record itself, so whoever holds the old pointer keeps the old settings. That
   // suits start-up, before anything shares it; ReloadConfig updates in place instead.
   state.Config = std::make_shared<config::SharedConfig>(std::move(bound.config));
-  // The new record knows only the environment, so the command line's values have to be put on top
-  // again.
+  // The new record knows only the environment and the CA path, so the command line's other values
+  // have to be put on top again.
   state.ApplyCommandLineOverrides();
-  return bound.status;
+  if (!bound.status.ok()) return bound.status;
+  return AdoptCAFile(state, named_ca);
 }
 
 // The order of the names is their priority, and a variable set to nothing counts as unset: with
@@ -48,20 +77,39 @@
   return {};
 }
 
-// Best effort: without a known path or a readable file, the command goes on with the settings it
-// has.
-void MergeStoredHostSettings(State& state) {
+// Best effort: without a known path or a readable file there are no pairs, and the command goes on
+// with the settings it has.
+config::EnvPairs StoredHostSettings(State& state) {
   Result<std::string> path = state.sm()->GetEnvironmentFilePath();
-  if (!path.ok()) return;
+  if (!path.ok()) return {};
   Result<config::EnvPairs> stored = config::ParseEnvFile(*path);
   if (!stored.ok()) {
     state.Logger->Debug()
         .Err(stored.error())
         .Msg("could not parse stored env file for preservation");
-    return;
-  }
+    return {};
+  }
+  return *stored;
+}
+
+void MergeStoredHostSettings(State& state) {
+  const config::EnvPairs stored = StoredHostSettings(state);
+  if (stored.empty()) return;
   state.Config->Update(
-      [&](config::Config& c) { c.MergePreservedFromFile(*stored, state.Logger.get()); });
+      [&](config::Config& c) { c.MergePreservedFromFile(stored, state.Logger.get()); });
+}
+
+// For a registered host whose token does not come from the stored file: that file is not loaded
+// then, but the backend still needs the CA file it names. Unlike an unreadable env file, a CA file
+// that cannot be used is an error, as it is in RootGate.
+Status AdoptStoredCAFile(State& state) {
+  const config::EnvPairs stored = StoredHostSettings(state);
+  const auto named = stored.find(kCACertPathKey);
+  if (named == stored.end()) return {};
+  if (Status adopted = AdoptCAFile(state, named->second); !adopted.ok()) {
+    return Wrap("failed to use the CA file from stored env file", adopted.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,17 +131,14 @@
   // The flag goes into the configuration first, so the client below takes its path from one place;
   // an empty flag leaves the configured path alone.
   if (!ca_cert.empty()) state.Config->Update([&](config::Config& c) { c.CACertPath = ca_cert; });
-  Result<std::shared_ptr<http::Client>> client =
-      http::Client::New(state.Config->Snapshot().CACertPath, state.UserAgent());
-  if (!client.ok()) return client.error();
-  state.HTTPClient = *client;
-  return {};
+  return CreateHTTPClient(state, state.Config->Snapshot().CACertPath);
 }
 
 Status Validate(const Context& ctx, State& state) {
   state.Logger->Debug().Str("env_file", state.EnvFile).Msg("checking env file flag...");
   // The file is loaded into the process environment before the configuration is rebuilt and the
-  // tokens are looked up, so both see its values.
+  // tokens are looked up, so both see its values. The rebuild also puts a CA file named there into
+  // use, which the enrollment further down may already need to reach the backend.
   if (!state.EnvFile.empty()) {
     state.Logger->Debug().Str("file", state.EnvFile).Msg("loading environment variables from file");
     if (Status loaded = config::LoadEnvFile(state.EnvFile); !loaded.ok()) {
@@ -124,12 +169,17 @@
 
 // Looks for a token in the State or a named env file, then in TOKEN, then in the stored file. Only
 // the first way goes through Validate and can enroll; the other two expect a device token and go
-// straight to the final checks.
+// straight to the final checks. The stored file's CA file is used unless an env file is named,
+// which then stands on its own.
 Status ValidateRegistered(const Context& ctx, State& state) {
   if (!PathExists(state.sm()->GetOSQueryBinaryPath())) return DependenciesMissing(state);
-  if (!state.Token.empty() || !state.EnvFile.empty()) return Validate(ctx, state);
-  if (std::string token = platform::GetEnvOrEmpty("TOKEN"); !token.empty()) {
-    state.Token = std::move(token);
+  if (!state.EnvFile.empty()) return Validate(ctx, state);
+  std::string variable = platform::GetEnvOrEmpty("TOKEN");
+  if (!state.Token.empty() || !variable.empty()) {
+    // Before either way goes on, since both send requests to the backend.
+    if (Status adopted = AdoptStoredCAFile(state); !adopted.ok()) return adopted;
+    if (!state.Token.empty()) return Validate(ctx, state);
+    state.Token = std::move(variable);
     return FinalizeValidation(ctx, state);
   }
   Result<std::string> stored = state.sm()->GetEnvironmentFilePath();
@@ -139,8 +189,8 @@
   Result<config::EnvPairs> pairs = config::ReadEnvFile(*stored);
   if (!pairs.ok() && Is(pairs.error(), platform::kErrNotFound)) return NotRegisteredError(state);
   if (!pairs.ok()) return Wrap("failed to load stored env file", pairs.error());
-  // The pairs go into the process environment because both the rebuild and the TOKEN lookup below
-  // read from there.
+  // The pairs go into the process environment because both the rebuild, which also puts their CA
+  // file into use, and the TOKEN lookup below read from there.
   if (Status loaded = config::SetEnvPairs(*pairs); !loaded.ok()) {
     return Wrap("failed to load stored env file", loaded.error());
   }
